The delivery race tests can pass without proving anything. The sentinel in each callback marks itself as running only for the length of one increment, with plain writes that an optimiser may merge, so an overlapping call or a destruction during a call easily goes unnoticed. Its call count is never checked either, so the tests also pass if no callback ever runs.

Please make overlaps, and the end of a callback during a call, reliably observable in ordinary builds. Each test should also fail when its deliveries do not reach the callbacks. The new checks must not depend on lucky scheduling.

I start with what `Sentinel` can observe. `Run` checks `isRunning_`, sets it to true, increments `calls_` and sets it back to false. All of these are plain accesses with nothing between them that another thread could synchronise with. An optimiser may therefore drop the store of true completely, because the store of false overwrites it. Even when both stores survive, the window is a single increment. The check in `Run` and the one in the destructor are then almost never in a position to fail, except under a race detector.

The second weakness is that `calls_` is incremented but never read. The deliverers only check that each request comes back as `Outcome{0, {0}}`. The GPU and resource endpoints also acknowledge a delivery with 0 when they have no callback, so that outcome says nothing about whether a callback ran. In addition, the deliverers start before the first `change`, so early deliveries can find an endpoint that is still empty.

For the flag I want a `std::atomic<bool>` that is set with `exchange`, so that the check and the marking are one step and two simultaneous calls cannot both read false. A `std::this_thread::yield()` while the flag is set gives another thread a real opportunity to enter. Suppose an endpoint called one callback from two workers without a lock, and the second call arrived while the first was in its body. At present the second call most likely reads false and passes. With the new body its `exchange` returns true and the expectation fails. Likewise, if the changing thread destroys a callback while it is in the yield, the destructor loads true and reports it.

The memory order matters here. With the default ordering, the flag itself would create a happens-before relation between calls, and a race detector could then miss that the endpoint's mutex is absent. Relaxed operations give no such ordering, so the plain counter remains a useful probe. That is also why I keep the counter a non-atomic `int`: the existing comment gives this reason, and it still holds.

The counter has to outlive the individual callbacks, because most of them are replaced long before the test ends. I let each test own an `int` and pass it to `Watched`, which hands a reference to the sentinel. The callbacks of one slot run under one mutex, so they can share a plain counter. The resource endpoint has two independent slots with a mutex each, so its test needs two counters; a single one would be a data race in the test itself. I decide against adding up the counts in the sentinel's destructor, because the last callbacks die with the endpoint, which a worker may still hold for a moment after the test has finished with it. `Run` touches the counter only during a request, and every request has been answered by the time the deliverers are joined.

Next I need lower bounds that hold under any scheduling. `ChangeDuringDeliveries` should call `change(0)` before the threads exist, which installs a callback in every slot, since round 0 passes null in none of the tests. For events this already suffices. Round 0 adds key 0, round 1 adds key 1, and each later round adds its key before it removes the one from two rounds earlier, so some callback is always registered. Two deliverers with 2000 deliveries each must therefore produce at least 4000 calls.

The GPU and resource tests install null in every third round, so in theory all deliveries after round 0 could fall into those rounds. Dropping the null rounds would make counting easier but would lose coverage that the tests have today. Instead, the changing thread waits until each deliverer has had its first answers before it continues with round 1. The first delivery of each thread then meets the callback of round 0, which guarantees at least 2 calls per slot. The remaining deliveries race with replacements as before.

As an example, take an event endpoint that answers 0 but calls nobody. Every `EXPECT_EQ` on the outcome holds, so the present test passes. With the counter, `calls` stays 0 and the comparison with 4000 fails. For a GPU endpoint with the same fault, 0 is compared with 2 and fails as well.

Finally, the sentinel's comment claims that it notices a call into a destroyed callback. That is more than it can do, because such a call would reach freed memory, which only a memory checker can report dependably. What the destructor does notice is a callback that ends during a call, so the comment should say that. The number of deliverers also deserves a name, since the thread count, both countdowns and the new bounds all depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Callbacks are replaced and removed while they are being called: none runs twice at once or after its end.
 #include <atomic>
+#include <thread>
 
 #include "callback/endpoints.h"
 #include "support/threads.h"
@@ -8,76 +9,98 @@
 namespace TAVO::Veltra {
 namespace {
 
-constexpr int DELIVERIES = 2000;
+constexpr int DELIVERERS = 2;
+constexpr int DELIVERIES = 2000;  // by each deliverer
 
-// Stands in a callback's body: notices a second call beside the first and a call into a destroyed callback.
+// Stands in a callback's body: notices a second call beside the first and the callback's end during a call.
 class Sentinel {
 public:
-    ~Sentinel() { EXPECT_FALSE(isRunning_); }
+    explicit Sentinel(int& calls) : calls_(calls) {}
+    ~Sentinel() { EXPECT_FALSE(isRunning_.load(std::memory_order_relaxed)); }
 
     int32_t Run()
     {
-        EXPECT_FALSE(isRunning_);
-        isRunning_ = true;
+        EXPECT_FALSE(isRunning_.exchange(true, std::memory_order_relaxed));
         ++calls_;  // not atomic: the endpoint's mutex keeps calls apart
-        isRunning_ = false;
+        std::this_thread::yield();  // time for a call or a change that fails to wait for this call
+        isRunning_.store(false, std::memory_order_relaxed);
         return 0;
     }
 
 private:
-    bool isRunning_ = false;
-    int calls_ = 0;
+    // Relaxed: the flag must not order the calls itself, which could hide a missing lock from a race detector.
+    std::atomic<bool> isRunning_{false};
+    int& calls_;
 };
 
+// `calls` counts for all callbacks made with it: those of one slot, which run under the same mutex.
 template <typename Callback>
-std::unique_ptr<Callback> Watched()
+std::unique_ptr<Callback> Watched(int& calls)
 {
-    return std::make_unique<Callback>([sentinel = std::make_shared<Sentinel>()](auto&) { return sentinel->Run(); });
+    return std::make_unique<Callback>(
+        [sentinel = std::make_shared<Sentinel>(calls)](auto&) { return sentinel->Run(); });
 }
 
-// Two threads deliver, and `change` is called with rising numbers until they are done.
+// `change` is called with 0 before the deliverers start. Once each of them has had its first answers, `change` is
+// called with numbers rising from 1 until they are done.
 void ChangeDuringDeliveries(IPCObjectStub& endpoint, const std::vector<std::pair<uint32_t, Items>>& requests,
                             const std::function<void(int round)>& change)
 {
-    std::atomic<int> deliverersLeft{2};
-    const TestSupport::Threads deliverers(2, [&](size_t) {
+    change(0);
+    std::atomic<int> firstAnswersLeft{DELIVERERS};
+    std::atomic<int> deliverersLeft{DELIVERERS};
+    const TestSupport::Threads deliverers(DELIVERERS, [&](size_t) {
         for (int delivery = 0; delivery < DELIVERIES; ++delivery) {
             for (const auto& [code, payload] : requests) {
                 EXPECT_EQ(Send(endpoint, code, payload), (Outcome{0, {0}}));
             }
+            if (delivery == 0) {
+                --firstAnswersLeft;
+            }
         }
         --deliverersLeft;
     });
-    for (int round = 0; deliverersLeft > 0; ++round) {
+    while (firstAnswersLeft > 0) {
+        std::this_thread::yield();
+    }
+    for (int round = 1; deliverersLeft > 0; ++round) {
         change(round);
     }
 }
 
 TEST(DeliveryRace, EventCallbacksComeAndGo)
 {
+    int calls = 0;
     const auto endpoint = MakeRef<GameEventCallback>();
     ChangeDuringDeliveries(*endpoint, {{GAME_EVENT, {"x", 1}}}, [&](int round) {
-        endpoint->AddCallback(Watched<EventFunction>(), round % 4);
+        endpoint->AddCallback(Watched<EventFunction>(calls), round % 4);
         endpoint->RemoveCallback((round + 2) % 4);
         endpoint->HasCallBacks();
     });
+    EXPECT_GE(calls, DELIVERERS * DELIVERIES);  // a callback is added before an older one goes: there is always one
 }
 
 TEST(DeliveryRace, GpuCallbackIsReplaced)
 {
+    int calls = 0;
     const auto endpoint = MakeRef<GpuCounterCallBack>();
     ChangeDuringDeliveries(*endpoint, {{GPU_DATA, GpuItems(3, 3)}}, [&](int round) {
-        endpoint->SetProcessCallback(round % 3 == 2 ? nullptr : Watched<GpuFunction>());
+        endpoint->SetProcessCallback(round % 3 == 2 ? nullptr : Watched<GpuFunction>(calls));
     });
+    EXPECT_GE(calls, DELIVERERS);  // the first deliveries meet the callback of round 0, later ones perhaps none
 }
 
 TEST(DeliveryRace, ResourceCallbacksAreReplaced)
 {
+    int prioritysCalls = 0;  // one for each slot: the two have a mutex each
+    int infoCalls = 0;
     const auto endpoint = MakeRef<ResourcePreDownloadCallback>();
     ChangeDuringDeliveries(*endpoint, {{PRIORITYS, {1, "p"}}, {RESOURCE_INFOS, ResourceItems(2, 2)}}, [&](int round) {
-        endpoint->SetGetAppPrioritysCallback(round % 3 == 2 ? nullptr : Watched<PrioritysFunction>());
-        endpoint->SetQueryAppResourceInfoCallback(round % 3 == 1 ? nullptr : Watched<ResourceInfoFunction>());
+        endpoint->SetGetAppPrioritysCallback(round % 3 == 2 ? nullptr : Watched<PrioritysFunction>(prioritysCalls));
+        endpoint->SetQueryAppResourceInfoCallback(round % 3 == 1 ? nullptr : Watched<ResourceInfoFunction>(infoCalls));
     });
+    EXPECT_GE(prioritysCalls, DELIVERERS);
+    EXPECT_GE(infoCalls, DELIVERERS);
 }
 
 }  // namespace
